An image with a horizontal or vertical fill does not agree with itself about where the fill ends. At a fill amount of 0 nothing is drawn, yet the alpha lookup still reports the image as opaque along its left or bottom edge, so an image with an alpha hit threshold can take a click there while invisible. At partial amounts, a point exactly on the cut edge also counts as filled, although the drawn quad ends there. Alpha lookups should count as filled only what is drawn. Drawing and radial fills should stay as they are.

The problem is in how AlphaAt and BuildCommands treat a horizontal or vertical fill. Both start from DrawnRect, so they agree on the area before the fill. After that each one works out the fill for itself, and the two versions differ at the edge of the filled part.

BuildCommands returns early when the fill method is not None and fillAmount_ is 0 or less, so it adds no command at all. Otherwise it scales the width or the height of the quad by fillAmount_. AlphaAt has no such early return. It first tests the whole rect with Contains, and then rejects a point only when local.x is greater than r.xMin() + r.width * fillAmount_, or when the matching vertical comparison holds. A point exactly on that limit is therefore accepted.

Take a plain image whose rect runs from -50 to 50 on both axes, with colour alpha 1, a Horizontal fill and an amount of 0. For the point (-50, 0), Contains is true because the minimum edge belongs to the rect. The limit is -50 + 100 * 0, which is -50, and -50 is not greater than -50. The switch ends without returning, coverage is 1 because there is no sprite, and AlphaAt gives 1. BuildCommands draws nothing for the same state. The result should be 0.

The same image with an amount of 0.25 shows the second half of the problem. The quad starts at -50 and is 25 wide, so it ends at -25. AlphaAt compares -25 with a limit of -25, does not reject the point, and returns 1. Rect::Contains is documented as half-open, so that two rects sharing an edge never both hold a point. By that rule the cut quad does not hold (-25, 0), just as the uncut rect does not hold (50, 0). A point at x = -26 is inside by either reckoning.

This matters because of the hit threshold. Image documents that a hit needs at least the threshold alpha and that anything outside the filled part counts as 0. With a threshold of 0.5, the left edge of an empty horizontal bar passes as opaque. Pointer positions are often whole pixels and element edges often fall on whole pixels too, so such an exact match is probably not rare on a canvas drawn at its natural scale.

The smallest repair would be to change the two comparisons from greater-than to greater-or-equal. That gives the right answers for both examples: at amount 0 every point inside the rect is at or beyond the limit, and at 0.25 the point on the cut is rejected. I do not want to stop there, because the file would still hold two separate descriptions of the same cut, and the disagreement exists precisely because there are two.

So I put the cut in one file-local function, CutToFill. It takes the full rect, the fill method and the amount, and returns the remaining rect together with the matching uv range, or nullopt when nothing is drawn. BuildCommands makes its quad and uv from that result, and AlphaAt calls Contains on the same rect. The boundary rule then comes from Rect itself. It can live in an unnamed namespace because it needs only those three values, so the class declaration stays as it is.

The nullopt case covers both reasons for drawing nothing: a full rect without positive width and height, and any fill with an amount of 0. The order of the checks matters for FillMethod::None, which must ignore the amount. An image without a fill can still hold an amount of 0 from earlier use, and it is drawn whole today. The amount check is therefore guarded by the method, as it is in BuildCommands now.

A radial fill cannot be expressed as a smaller rect. For Radial360 the function returns the full rect and the default uv, and AlphaAt then asks RadialFillContains about the angle, as it does now. I leave RadialFillContains alone. The sprite rasterizer uses it as well, so both sides already share one rule for the radial edge, and changing that rule would alter the drawn picture.

AlphaAt has to keep two rects apart. The cut rect decides whether a point is filled, but the sprite has to be sampled relative to the centre and size of the full rect. If I used the cut rect for sampling, a bar at 0.25 would squeeze the whole sprite into its visible quarter, while the command shows only the first quarter of the sprite through its uv. The same applies to the radial angle, which is measured about the centre of the image. So p and the size passed to Sample both come from the full rect.

For drawing, the values come out the same as before. A horizontal amount of 0.25 gives a width of 25 for the 100-unit rect and a uv.z of 0.25. A vertical amount of 0.25 gives a height of 25 and a uv.y of 0.75, with the bottom edge kept in place. The shape size is still taken from a quad over the full rect, so corner radii and similar lengths do not change with the amount.

At an amount of 1 the product is the full width or height, so the cut rect equals the full rect and AlphaAt accepts the same points as for an unfilled image. SetFillAmount clamps to the range 0 to 1 and ignores non-finite values according to its declaration, so the function does not have to deal with amounts beyond that range. The only callers that get a different answer are those asking about a point exactly on a horizontal or vertical cut, including the left or bottom edge at amount 0.

A test should pin down the boundary itself, since points well inside or outside give the same answer before and after. With the rect from -50 to 50, a horizontal amount of 0 should give an alpha of 0 at (-50, 0), and an amount of 0.25 should give 0 at (-25, 0) and 1 at (-26, 0). The vertical counterparts are (0, -50), (0, -25) and (0, -26). It is also worth checking that an image with FillMethod::None and a stored amount of 0 still reports its colour alpha, and that an alpha hit threshold of 0.5 refuses a hit on the left edge of an empty bar.

The comment at the top says that drawing and alpha lookups agree on the aspect ratio because of DrawnRect. I extend it to say that the fill is shared too, so that the next person who adds a fill method knows there is one place for the cut. The example about v running from 0.75 to 1 moves with the arithmetic it explains. The other addition is the standard optional header for the return type.

@@ -1,19 +1,62 @@
 /*
  * Draws a sprite or plain colour as one quad, in full or cut down by a fill amount, and answers
  * per-point alpha and hit tests. DrawnRect gives the area that both BuildCommands and AlphaAt work
- * from, so drawing and alpha lookups agree on the aspect ratio. Setters that change the look call
+ * from, so drawing and alpha lookups agree on the aspect ratio. CutToFill then cuts that area down
+ * to the filled part for both of them, so they agree on where a horizontal or vertical fill ends;
+ * a radial fill is decided per point by RadialFillContains. Setters that change the look call
  * SetDirty only on a real change, which makes the base class build the commands again.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
 #include "engine/ui/UIRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a fill leaves of an image: the rect still covered, and the part of the sprite's box shown in
+// it (u0, v0, u1, v1; v down).
+struct FilledPart {
+    Rect rect;
+    glm::vec4 uv{0.f, 0.f, 1.f, 1.f};
+};
+
+// Cuts `full` down to the filled part; nullopt when nothing is drawn.
+std::optional<FilledPart> CutToFill(const Rect& full, FillMethod method, float amount) {
+    if (full.width <= 0.f || full.height <= 0.f)
+        return std::nullopt;
+    // Without a fill method the amount has no meaning, so an amount of 0 still draws the whole.
+    if (method != FillMethod::None && amount <= 0.f)
+        return std::nullopt;
+    FilledPart part;
+    part.rect = full;
+    switch (method) {
+        case FillMethod::None:
+            break;
+        case FillMethod::Horizontal:
+            part.rect.width = full.width * amount;
+            part.uv.z = amount;
+            break;
+        case FillMethod::Vertical:
+            part.rect.height = full.height * amount;
+            // The rect keeps its bottom edge and v runs downward, so an amount of 0.25 keeps v from
+            // 0.75 to 1, the sprite's lowest quarter.
+            part.uv.y = 1.f - amount;
+            break;
+        case FillMethod::Radial360:
+            // The cut is an angle, not a smaller rect: RadialFillContains decides it per point.
+            break;
+    }
+    return part;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
     if (sprite == sprite_)
@@ -105,27 +148,18 @@
 }
 
 float Image::AlphaAt(glm::vec2 local) const {
-    const Rect r = DrawnRect();
-    if (!r.Contains(local))
+    const Rect full = DrawnRect();
+    const std::optional<FilledPart> part = CutToFill(full, fill_, fillAmount_);
+    // Contains is half-open, so a point exactly on the cut is outside, just as a point on the right
+    // or top edge of a whole image is.
+    if (!part || !part->rect.Contains(local))
         return 0.f;
-    const glm::vec2 p = local - r.center();
-    switch (fill_) {
-        case FillMethod::None:
-            break;
-        case FillMethod::Horizontal:
-            if (local.x > r.xMin() + r.width * fillAmount_)
-                return 0.f;
-            break;
-        case FillMethod::Vertical:
-            if (local.y > r.yMin() + r.height * fillAmount_)
-                return 0.f;
-            break;
-        case FillMethod::Radial360:
-            if (!RadialFillContains(p, fillAmount_, clockwise_))
-                return 0.f;
-            break;
-    }
-    const float coverage = sprite_ ? sprite_->Sample(p, r.size()).a : 1.f;
+    // The angle and the sprite refer to the uncut rect: a fill hides part of the sprite and does
+    // not squeeze it.
+    const glm::vec2 p = local - full.center();
+    if (fill_ == FillMethod::Radial360 && !RadialFillContains(p, fillAmount_, clockwise_))
+        return 0.f;
+    const float coverage = sprite_ ? sprite_->Sample(p, full.size()).a : 1.f;
     return coverage * color().a;
 }
 
@@ -140,29 +174,17 @@
 void Image::BuildCommands(float alpha, std::vector<UIDrawCommand>& commands,
                           std::vector<UIGlyphQuad>&) {
     const Rect full = DrawnRect();
-    if (full.width <= 0.f || full.height <= 0.f)
+    const std::optional<FilledPart> part = CutToFill(full, fill_, fillAmount_);
+    if (!part)
         return;
-    if (fill_ != FillMethod::None && fillAmount_ <= 0.f)
-        return;
-    Rect drawn = full;
-    glm::vec4 uv{0.f, 0.f, 1.f, 1.f};
-    if (fill_ == FillMethod::Horizontal) {
-        drawn.width = full.width * fillAmount_;
-        uv.z = fillAmount_;
-    } else if (fill_ == FillMethod::Vertical) {
-        drawn.height = full.height * fillAmount_;
-        // The quad keeps its bottom edge and v runs downward, so an amount of 0.25 keeps v from
-        // 0.75 to 1, the sprite's lowest quarter.
-        uv.y = 1.f - fillAmount_;
-    }
-    UIDrawCommand c = MakeQuad(drawn, alpha);
+    UIDrawCommand c = MakeQuad(part->rect, alpha);
     if (c.color.a <= 0.f)
         return;
     // Shape size comes from the uncut quad, so it stays the same while the fill amount changes.
     const UIDrawCommand whole = MakeQuad(full, alpha);
     c.shapePixels = whole.shapePixels;
     c.sprite = sprite_.get();
-    c.uv = uv;
+    c.uv = part->uv;
     c.fill = fill_;
     c.fillAmount = fillAmount_;
     c.fillClockwise = clockwise_;
